The prompts leave no trace of what they did. When an operator says that a box held up the console, that no beep was heard, or that the file dialog opened in the wrong folder or gave back a folder instead of a file, there is nothing to consult. Make message boxes, beeps and file dialogs traceable through Qt's logging, silent by default. A missing start folder, multiple selection that cannot be fully set up, and a dialog accepted without a file should be warned about without switching anything on. What the prompts show and return must stay the same.

The three functions of QtPrompts talk to the operator and tell nobody else. MessageBox builds a PromptBox and blocks in exec(), MessageBeep beeps or does nothing, and ChooseFile returns a path or std::nullopt. When the program runs on somebody else's machine, the only record of these steps is the operator's memory, so a question about a blocked console or an unexpected path has to be answered by guessing.

ChooseFile has the gaps that matter most, because several of its outcomes look alike from outside. Its final condition joins a dialog that was not accepted with one that was accepted but has no selected file, and both give std::nullopt. A successful choice of several files returns only their folder, so a caller such as the packet log window gets one path and cannot tell how many files stood behind it. I want these cases told apart in the log while the return values stay exactly as they are.

Two more steps can go wrong quietly. The requested start folder goes straight to setDirectory, and nothing checks that it exists. If it does not, the dialog probably stays in the root folder where it was made, and the operator sees a place nobody asked for. Multiple selection depends on finding views whose object names are "listView" and "treeView". Those names are internal to Qt's own dialog, so if another Qt version renamed one, the loop would simply skip it and multiple selection would stop working in that view without a word.

I use a logging category, since the file is already built on Qt and a category can be switched on at run time through Qt's usual rules, without a new setting in the program. The category is console.prompts, with QtWarningMsg as its default threshold. Debug messages are therefore off until somebody enables them, while warnings appear at once. Plain qDebug calls would put every box and beep on the error output of every run, and they could not be enabled for the prompts alone. The threshold also suits the content: box texts and chosen file names belong in a log only when somebody asks for them. The start folder warning does print a path by default, but without the path the warning would be of little use.

For message boxes I log both before and after exec(). The first message carries the icon, caption, text and detail, and the second says that the box is closed. An opening message without a closing one then shows that the program is still waiting for the operator. For beeps I log the kind before the check for Beep::None, because "no sound was requested" and "a sound was requested but not heard" are different answers to the same complaint. MessageIcon and Beep are plain enum classes that QDebug cannot print by name, so each gets a small function that turns it into a word.

In ChooseFile I keep the start folder in a local, so that the check and setDirectory use the same value, including the fallback to QDir::currentPath(). A missing folder is only warned about and still passed on, since replacing it would change where the dialog opens. The opening message comes just before exec() and takes its folder from dialog.directory(), so it shows where the dialog really stands rather than what the request wanted. For multiple selection I count the views that were set and warn when the count is below two, because losing only one of them already breaks one of the dialog's two display modes.

Take a request whose startFolder is "/data/gone", a folder that does not exist. Today it reaches setDirectory and nothing is said. Afterwards the same call is made, preceded by the warning: file dialog start folder is not a folder: "/data/gone". Now take an operator who selects /tmp/a.log and /tmp/b.log. The function returns "/tmp" both today and afterwards, but with debug messages on, the log also gives that path, the count 2 and both file names.

The final condition needs some care when it is split. The result of exec() is still tested first, so a cancelled dialog returns before the selection is read, as it does now. An empty selection after acceptance still gives std::nullopt, now with a warning, because it is not something the operator chose to do. I have not established when Qt produces that case, and it is probably rare. Reading selectedFiles() once into chosen also means that the emptiness check, the log and the result all rest on the same list.

A test can enable console.prompts.debug through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a start folder that does not exist yields the warning with default rules, that an existing one does not, and that a cancelled dialog still returns std::nullopt and logs only at debug level. It should also check that Beep::None is logged as none. The existing file dialog tests should need no change, because the paths returned are the same, though any test that treats warnings as fatal would have to be checked for missing start folders.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include "console/PromptBox.h"
@@ -29,14 +30,31 @@
     QMimeDatabase m_types;
 };
 
+// What the operator was shown and answered. Only warnings are written unless the logging rules ask for more
+// (console.prompts.debug=true): the texts and file names are the operator's business.
+Q_LOGGING_CATEGORY(lcPrompts, "console.prompts", QtWarningMsg)
+
+const char* IconName(MessageIcon icon) {
+    return icon == MessageIcon::Error ? "error" : icon == MessageIcon::Warning ? "warning" : "none";
+}
+
+const char* BeepName(Beep kind) {
+    return kind == Beep::Success ? "success" : kind == Beep::Failure ? "failure" : "none";
+}
+
 }  // namespace
 
 void QtPrompts::MessageBox(const QString& text, const QString& caption, MessageIcon icon, const QString& detail) {
     PromptBox box(text, caption, icon, detail);
+    // An opening without its closing: the program still waits for the operator.
+    qCDebug(lcPrompts) << "message box opens: icon" << IconName(icon) << "caption" << caption << "text" << text
+                       << "detail" << detail;
     box.exec();
+    qCDebug(lcPrompts) << "message box closed: caption" << caption;
 }
 
 void QtPrompts::MessageBeep(Beep kind) {
+    qCDebug(lcPrompts) << "beep requested:" << BeepName(kind);
     if (kind != Beep::None) {
         QApplication::beep();
     }
@@ -50,16 +68,26 @@
     QFileDialog dialog(QApplication::activeWindow(), QString(), QDir::rootPath());
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setIconProvider(&icons);
-    dialog.setDirectory(request.startFolder.isEmpty() ? QDir::currentPath() : request.startFolder);
+    const QString startFolder = request.startFolder.isEmpty() ? QDir::currentPath() : request.startFolder;
+    if (!QFileInfo(startFolder).isDir()) {
+        qCWarning(lcPrompts) << "file dialog start folder is not a folder:" << startFolder;
+    }
+    dialog.setDirectory(startFolder);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A name that does not exist yet is accepted, even where several files may be chosen; whoever reads
     // the file reports a missing one.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (request.allowMultiple) {
+        int extendedViews = 0;
         for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
             if (view->objectName() == "listView" || view->objectName() == "treeView") {
                 view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+                ++extendedViews;
             }
+        }
+        // The names are Qt's own, and another Qt may have others.
+        if (extendedViews < 2) {
+            qCWarning(lcPrompts) << "file dialog views set to choose several files:" << extendedViews << "of 2";
         }
     }
     // Qt reads a filter's files from the parentheses at the end of its text, where "*.*" would list only
@@ -72,10 +100,20 @@
     dialog.setNameFilters(nameFilters);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    qCDebug(lcPrompts) << "file dialog opens: mode" << (request.save ? "save" : "open") << "folder"
+                       << dialog.directory().absolutePath() << "filters" << nameFilters << "suffix"
+                       << request.defaultSuffix << "multiple" << request.allowMultiple;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompts) << "file dialog cancelled";
         return std::nullopt;
     }
     const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(lcPrompts) << "file dialog accepted without a file";
+        return std::nullopt;
+    }
     // Several files are reported by their folder.
-    return chosen.size() == 1 ? chosen.front() : QFileInfo(chosen.front()).absolutePath();
+    const QString reported = chosen.size() == 1 ? chosen.front() : QFileInfo(chosen.front()).absolutePath();
+    qCDebug(lcPrompts) << "file dialog reports" << reported << "for" << chosen.size() << "chosen:" << chosen;
+    return reported;
 }
